CopyFrom cannot copy what is left of a source from its current position: a caller passing Remaining() at the end gets the whole source again, because 0 means everything. A negative count should copy the rest, possibly nothing, even when the source cannot tell its size.

CopyFrom gives count two meanings today. A positive count copies exactly that many bytes from the source's position, and 0 rewinds the source and copies its full Size(). A caller who wants the rest has to pass source.Remaining(), which works until the source is at its end. Remaining() is then 0, so CopyFrom rewinds and copies everything. With a 10-byte source at position 10, that call writes 10 bytes where the caller expects none. Remaining() also depends on Size(), which raises EStreamError for streams that do not know their length.

Negative counts are free to carry the new meaning, since no useful behaviour hangs on them. With -1, std::min picks -1, the cast to std::size_t turns it into an enormous value, and the std::vector constructor throws std::length_error before anything is copied. The meaning of 0 has to stay, because callers may rely on it. I could translate a negative count into source.Remaining() and fall through to the existing loop, but that would still fail for sources without a known size. Calling Read until it returns 0 needs neither Size() nor a seek.

The negative case therefore gets its own loop ahead of the zero check, and it returns the number of bytes actually copied. For the 10-byte source at position 4, a count of -1 writes 6 bytes and returns 6; at position 10 it writes nothing and returns 0. A short Read is not an error here, because the requested amount is only an upper bound, so this path cannot detect a truncated source as ReadBuffer does. Writes still go through WriteBuffer, so a destination that accepts too little raises EWriteError. Both paths should use the same 64 KiB limit, so I give that number a name instead of repeating it.

Tests should pin down the copy from the middle, the empty copy at the end, and a source longer than 65536 bytes, so that the loop runs more than once. A source whose Size() raises is worth a case too. The existing results for zero and positive counts should be checked alongside these.

@@ -12,6 +12,11 @@
 #include "framework/core/UnicodeText.h"
 
 using namespace FrameworkMessages;
+
+namespace {
+// The most bytes CopyFrom holds in memory at a time.
+constexpr std::size_t kCopyBufferSize = 65536;
+}  // namespace
 
 void TStream::SetSize(std::int64_t) {
   throw EStreamError("Stream cannot be resized");
@@ -36,6 +41,17 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
+  // A negative count means the rest of the source, from its position until Read yields nothing;
+  // the source need not know its size, and at its end nothing is copied.
+  if (count < 0) {
+    std::vector<std::uint8_t> chunk(kCopyBufferSize);
+    std::int64_t copied = 0;
+    while (const std::size_t n = source.Read(chunk.data(), chunk.size())) {
+      WriteBuffer(chunk.data(), n);
+      copied += static_cast<std::int64_t>(n);
+    }
+    return copied;
+  }
   // A count of 0 means the whole source: it is rewound and its full size copied.
   if (count == 0) {
     source.SetPosition(0);
@@ -43,7 +59,8 @@
   }
   // The buffer holds at most 64 KiB; copying 100000 bytes, for example, moves 65536 and then
   // 34464.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBufferSize)));
   std::int64_t left = count;
   while (left > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, buffer.size()));
